Scrolling a tall tool panel by dragging its background only works while the pointer stays on that background. The handlers listen on the panel and its group box, so when the pointer crosses a number field or leaves the panel, the drag stalls, and a release there goes unnoticed: the panel still counts as being dragged. Once a drag has begun on a visible panel, it should follow the mouse wherever it goes until the button comes up. It should also end cleanly if the system takes the mouse away, if the release was missed, or if the panel is destroyed mid-drag.

The constructor binds left-down, left-up and motion on two windows, the panel and its group box, and nothing in these handlers asks to keep the mouse once a drag has begun. A mouse event goes to the window under the pointer and does not travel up to the parent, as the comment beside the bindings says. A panel full of fields and sliders leaves little bare background, so a longer pull soon crosses a control, and from then on neither OnMouseMove nor OnMouseUp is called.

Take a press on the background at screen y 500 and a move to 490, still on the background. The panel scrolls by 10 pixels where its edges leave room. The pointer then passes onto a number field, reaches 450, and the button comes up there. Under the present lines the last 40 pixels do nothing, and the release never reaches OnMouseUp, so m_bDragging stays true. The comment in DragMove already admits this case: the button is tested as well as the flag because a release may have been missed.

The direct remedy is mouse capture. If the window that received the press captures the mouse, the toolkit sends it every move and the release, whatever lies under the pointer. In the example the surface then gets the move from 490 to 450 as well, so the whole 50 pixels count, and the release at 450 clears the flag. Binding the motion handler on every child control would be the other way, but it would mix with the controls' own mouse handling and still lose the pointer outside the panel.

I take the capture in OnMouseDown and not in DragPress. DragPress, DragMove and DragRelease are public steps, and the Hills panel's test drives them directly with screen points, so they should not start claiming the real mouse. OnMouseDown captures only when m_bDragging is set after the press, so a press that DragPress does not accept as a drag claims nothing. It also requires the surface to be shown on screen, because a hidden window cannot sensibly hold the mouse, and it skips a surface that already has it.

Capture brings duties of its own. The system can take it away, for instance when a message box opens, and wxWidgets expects the capturing window to handle wxEVT_MOUSE_CAPTURE_LOST. Both surfaces therefore get a small handler that calls DragRelease and does not skip the event, since by then there is no capture left to release. It is a lambda because the class declaration stays as it is. A window must also not be destroyed while it holds the mouse, so the destructor lets go on the panel and on the group box before it calls Listen(nullptr).

Releasing goes through one helper, LetGoOfMouse, which does nothing unless the window really has the capture. That matters because a release can arrive without a captured press: a double-click's second press is a different event, and a press on a hidden surface takes no capture. Calling ReleaseMouse without holding the mouse would trip an assertion in the toolkit. The helper accepts the event's object as it comes, so OnMouseUp, OnMouseMove and the destructor can all use it.

A missed release costs more once the mouse is captured, because the other controls would get no clicks. OnMouseMove therefore ends the drag when a move arrives with the flag set and the left button up. Today such a move only fails the `m_bDragging && leftDown` test and leaves the flag true; afterwards IsDragging turns false at that move. The test in DragMove stays for callers that step the drag themselves, and its comment has to say so, since its old reason now belongs to OnMouseMove.

A test should press on a shown panel's background with the focus in the application and check that the surface has the capture, then send the release and check that both the capture and IsDragging are gone. Another should send a move without the button after a press and expect the same end. A third should destroy the panel in mid-drag and expect no assertion. The direct calls to the three drag steps should give what they give now. I still have to check that DragPress and DragRelease do nothing beyond the flag, the cursor and the last position.

@@ -53,6 +53,13 @@
 // it.
 CMainFrame* MainFrame() {
     return wxTheApp != nullptr ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// Ends the hold a drag has on the mouse. Releasing a mouse that is not held is an error in the
+// toolkit, so a window without it is left alone; an event's object can be passed as it comes.
+void LetGoOfMouse(wxObject* surface) {
+    auto* window = dynamic_cast<wxWindow*>(surface);
+    if (window != nullptr && window->HasCapture()) window->ReleaseMouse();
 }
 
 // The windows the document's views draw into.
@@ -91,6 +98,9 @@
             surface->Bind(wxEVT_LEFT_DOWN, &CToolPanel::OnMouseDown, this);
             surface->Bind(wxEVT_LEFT_UP, &CToolPanel::OnMouseUp, this);
             surface->Bind(wxEVT_MOTION, &CToolPanel::OnMouseMove, this);
+            // The system may take the mouse away in mid-drag, as when a message box opens. The
+            // hold is gone by then, so only the drag is left to end.
+            surface->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { DragRelease(); });
         }
         // The offset lives outside the panel, so a panel made again opens where the last one was
         // dragged to.
@@ -100,7 +110,13 @@
 
 // The engine holds this panel's address as the listener's context, so it must be taken off before
 // the panel goes.
-CToolPanel::~CToolPanel() { Listen(nullptr); }
+CToolPanel::~CToolPanel() {
+    // Nor may a window go while it holds the mouse, as it does when the panel is destroyed in
+    // mid-drag.
+    LetGoOfMouse(this);
+    LetGoOfMouse(m_pGroup->GetStaticBox());
+    Listen(nullptr);
+}
 
 // ---- Layout ----
 
@@ -500,8 +516,8 @@
         m_lastScreen = screen;
         return;
     }
-    // The button is tested as well as the flag, since a release outside the panel may not have
-    // reached OnMouseUp.
+    // The button is tested as well as the flag for callers that step the drag themselves;
+    // OnMouseMove has already ended a drag whose release was missed.
     if (m_bDragging && leftDown) {
         SetCursor(m_grabCursor);
         const wxRect w = GetScreenRect();
@@ -545,16 +561,28 @@
 
 void CToolPanel::OnMouseDown(wxMouseEvent& event) {
     DragPress(ScreenPoint(event));
+    // The pressed window holds the mouse for the length of the drag, so the moves and the release
+    // still come here when the pointer is over a control or outside the panel.
+    auto* surface = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (m_bDragging && surface != nullptr && surface->IsShownOnScreen() && !surface->HasCapture())
+        surface->CaptureMouse();
     // Skipped, as in the other two handlers, so the window's default handling still takes place.
     event.Skip();
 }
 
 void CToolPanel::OnMouseUp(wxMouseEvent& event) {
     DragRelease();
+    LetGoOfMouse(event.GetEventObject());
     event.Skip();
 }
 
 void CToolPanel::OnMouseMove(wxMouseEvent& event) {
+    // A move with the button up means that the release was missed. The drag ends here, as a mouse
+    // still held would keep clicks from the controls.
+    if (m_bDragging && !event.LeftIsDown()) {
+        DragRelease();
+        LetGoOfMouse(event.GetEventObject());
+    }
     DragMove(ScreenPoint(event), event.LeftIsDown());
     event.Skip();
 }
